Make the command line tests for accepted input report each failure independently. Today one unexpectedly refused line ends the test it stands in, so the lines after it go unchecked and a single regression can hide others. The tests for command options also never look at the operands, although the comment promises that a snapshot line with a trailing resolution still gives one operand. A refusal should cost only the checks on its own line and should show the parser's reason, including for help and version. The operands of the snapshot, burn and save lines should be verified too.

The tests for accepted command lines share one weakness: they parse several lines inside one test function and guard each with `ASSERT_TRUE(r.invocation)`. In GoogleTest a failed ASSERT returns from the current function, so the first refused line also discards everything after it. The comment above the `Accepted` loop says so itself. The guard has a good reason, because `r.invocation` is an optional and dereferencing it when empty is undefined behaviour, but its reach is much wider than the one line it protects.

The loop shows the effect clearly. Its last case is `{"get", "-5"}`, which establishes that a negative number is an operand. If the parser wrongly refuses any earlier case, that line is never parsed and the report says nothing about it. I want the refusal recorded and the loop to move on, so I use `EXPECT_TRUE(r.invocation) << r.error` followed by `continue` when there is no invocation. The `SCOPED_TRACE` still names the failing case, and no field is read from an empty optional.

`CommandOptionsBelongToTheirCommand` has the same problem without a loop. It reuses one `r` for a snapshot, a burn and a save line. If `--resolution` were refused after `a.png`, the checks on `--verify` and `--force` would not run, although they concern different commands. Here I prefer three separate tests. Each line has its own expected field, so a table would need columns that are mostly empty, and the dereferences would still need a guard. In a test that parses a single line, ASSERT is exactly right, because nothing unrelated follows it.

The same test also checks less than its comment states. The comment says that `a.png --resolution 640x480` still gives one operand, yet only `resolution` is compared. Suppose the parser stored the resolution but also left its text among the operands, giving `{"a.png", "640x480"}`. The present lines pass, because `resolution` is still `640x480`. With a comparison against `Args{"a.png"}` the snapshot test fails and prints both lists.

The other two lines deserve the same comparison, each for its own reason. In `{"burn", "--verify", "fw.src"}` the flag stands before the file, so a parser that took `fw.src` as the value of `--verify` could set `verify` and lose the operand. The present check on `verify` alone would not notice. In `{"save", "a.csv", "--force"}` the flag comes last, and the operand list should hold just `a.csv`. `Invocation` keeps operands apart from `verify`, `force` and `resolution`, so these expectations follow from what the parser is meant to deliver.

`HelpAndVersionNeedNoCommand` goes the same way. A refusal of plain `--help` currently prevents both `burn --help` and `--version` from being checked. Its three assertions also leave out `r.error`, so a failure says only that the invocation is missing, while `ParseResult` carries the reason. I give each line its own test and stream the error into the assertion. The version test can also state that `command` is empty, since `--version` is the only argument in that line, and this matches the check already made for plain `--help`.

I considered a shared helper that runs the checks for one line, since an ASSERT inside it would return only from the helper. It would either need a parameter for every field of `Invocation` or take a callback, which is more machinery than these short tests justify. Separate tests also put the failing behaviour into the name in the report, so `burn --verify` and `save --force` can be told apart at a glance.

The existing expectations on flags, resolution text and command names all stay, so coverage only grows. The two combined test names give way to more specific ones, so any test filter that spells out the old names has to be checked; a filter on the `CommandLine` suite still matches. The loop comment must change as well, because it describes the early exit. The parser itself needs no change, and the sharper checks should pass against its documented behaviour.

@@ -32,12 +32,13 @@
       // A negative number is an operand, not an option.
       {{"get", "-5"}, "get", 1, false, false, {"-5"}},
   };
-  // SCOPED_TRACE prints the argument list so a failure names its case; the ASSERT_TRUE ends the
-  // whole test at the first refused line, so later cases then go unchecked.
+  // SCOPED_TRACE prints the argument list so a failure names its case; a refused line has no
+  // invocation to look into, so it fails by itself and the loop goes on with the next case.
   for (const Accepted& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ParseResult r = ParseCommandLine(c.args);
-    ASSERT_TRUE(r.invocation) << r.error;
+    EXPECT_TRUE(r.invocation) << r.error;
+    if (!r.invocation) continue;
     EXPECT_EQ(r.invocation->command, c.command);
     EXPECT_EQ(r.invocation->device, c.device);
     EXPECT_EQ(r.invocation->json, c.json);
@@ -48,32 +49,51 @@
 
 // Command options may come after the operands: "a.png --resolution 640x480" still gives one
 // operand, and the resolution is kept as the text given.
-TEST(CommandLine, CommandOptionsBelongToTheirCommand) {
-  ParseResult r = ParseCommandLine({"snapshot", "a.png", "--resolution", "640x480"});
-  ASSERT_TRUE(r.invocation) << r.error;
+TEST(CommandLine, SnapshotTakesAResolutionAfterItsOperand) {
+  const ParseResult r = ParseCommandLine({"snapshot", "a.png", "--resolution", "640x480"});
+  ASSERT_TRUE(r.invocation) << r.error;
+  EXPECT_EQ(r.invocation->operands, (Args{"a.png"}));
   EXPECT_EQ(r.invocation->resolution, "640x480");
-  r = ParseCommandLine({"burn", "--verify", "fw.src"});
-  ASSERT_TRUE(r.invocation) << r.error;
+}
+
+// --verify takes no value, so the file name after it stays the operand.
+TEST(CommandLine, BurnTakesVerifyBeforeItsOperand) {
+  const ParseResult r = ParseCommandLine({"burn", "--verify", "fw.src"});
+  ASSERT_TRUE(r.invocation) << r.error;
+  EXPECT_EQ(r.invocation->operands, (Args{"fw.src"}));
   EXPECT_TRUE(r.invocation->verify);
-  r = ParseCommandLine({"save", "a.csv", "--force"});
-  ASSERT_TRUE(r.invocation) << r.error;
+}
+
+// --force at the end of the line is an option, not a second operand.
+TEST(CommandLine, SaveTakesForceAfterItsOperand) {
+  const ParseResult r = ParseCommandLine({"save", "a.csv", "--force"});
+  ASSERT_TRUE(r.invocation) << r.error;
+  EXPECT_EQ(r.invocation->operands, (Args{"a.csv"}));
   EXPECT_TRUE(r.invocation->force);
 }
 
-// --help needs no command, but a command given with it is kept, so help can be about that command;
-// --version likewise stands alone.
-TEST(CommandLine, HelpAndVersionNeedNoCommand) {
-  ParseResult r = ParseCommandLine({"--help"});
-  ASSERT_TRUE(r.invocation);
+// --help needs no command.
+TEST(CommandLine, HelpNeedsNoCommand) {
+  const ParseResult r = ParseCommandLine({"--help"});
+  ASSERT_TRUE(r.invocation) << r.error;
   EXPECT_TRUE(r.invocation->help);
   EXPECT_TRUE(r.invocation->command.empty());
-  r = ParseCommandLine({"burn", "--help"});
-  ASSERT_TRUE(r.invocation);
+}
+
+// A command given with --help is kept, so help can be about that command.
+TEST(CommandLine, HelpKeepsTheCommandGivenWithIt) {
+  const ParseResult r = ParseCommandLine({"burn", "--help"});
+  ASSERT_TRUE(r.invocation) << r.error;
   EXPECT_TRUE(r.invocation->help);
   EXPECT_EQ(r.invocation->command, "burn");
-  r = ParseCommandLine({"--version"});
-  ASSERT_TRUE(r.invocation);
+}
+
+// --version likewise stands alone.
+TEST(CommandLine, VersionNeedsNoCommand) {
+  const ParseResult r = ParseCommandLine({"--version"});
+  ASSERT_TRUE(r.invocation) << r.error;
   EXPECT_TRUE(r.invocation->version);
+  EXPECT_TRUE(r.invocation->command.empty());
 }
 
 // Each refusal yields no invocation and exactly this message, which quotes the offending text;
